When LireJournalParcours refuses a log line, the message quotes the line and calls it "illisible", but does not say what is wrong with it. The user has to work out whether a number is missing, is not a number, is out of range, or is followed by extra text. A stream that fails without giving any bytes is even reported as a line that is too long, which is false. Each refusal should state its actual cause, after the existing wording for unreadable lines. The logs that are accepted and the readings they give must not change.

LireJournalParcours puts its whole check of a line into one condition: three extractions, a test for leftover text and four range comparisons. Whichever part fails, the outcome is the same message, with the line number, the word "illisible" and the quoted line. By the time that message is built, the code no longer knows which part refused the line, so the reader of the message has to do the check again by eye.

The second problem is the test on fail() without eof(). It is meant for a line that fills the buffer before its newline arrives, but fail() is also true when badbit is set, and when the stream had already failed before getline was called. In those cases gcount() can be 0 and eof() false, so the function says the line is too long and quotes nothing. A directory opened as a file is probably one way to get there on Linux, since the open can succeed and the read then fail. I still have to check what trundel-plot tests before it passes its stream in.

For the line itself, I want the code that detects the fault to be the code that names it. I could keep the big condition and examine the line a second time once it has failed, but then two descriptions of a valid line would have to agree. Instead, LireNombre reads one number, LireCompte adds the range check for a count, and LireLecture puts the line together. Each returns a description of the fault, or an empty string when there is none. Nothing is parsed twice, and the loop only asks whether the description is empty.

LireNombre has to separate three cases. It skips white space first, and if that reaches the end of the line, the number is missing. If the extraction then fails, the value left behind tells the other two apart: since C++11 it is 0 when the text is not a number, and the largest or smallest long when the number does not fit. Testing eof() after a failed extraction would be less reliable, because a lone minus sign also reaches the end of the line although something is there.

Take the line "20 70000 12" as the first of a log. Today the message is "ligne 1 illisible : « 20 70000 12 »". With the new code the same text is followed by "(le compte gauche vaut 70000, hors de 0 .. 65535)". For "20 100", which now gets the same bare message, the ending becomes "(le compte droit manque)". For a stream whose failbit is already set on entry, the present result is "ligne 1 trop longue pour un journal : « … »", and the new one is "ligne 1 : lecture du journal impossible".

The set of accepted lines must stay exactly as it is. The numbers are still extracted in the same order into long variables, the counts are still limited to 0 through 65535 inclusive, and any further word after the right count still refuses the line. A negative time is still accepted, because the present condition does not test the sign of temps. When a line has several faults, the message names the first one from the left, which is where a person would start looking.

I put the reason after the closing quotation mark so that the existing text remains a prefix of the new message. PlotTest.cpp checks refusals, and probably looks for parts of these messages; an assertion on a fragment keeps working, whereas one on the complete string would need checking. The quoted line still goes through PrintableText. The added reason holds only fixed words and numbers that the code formats itself, so no raw byte of the log can get into the message through it.

The read failure check goes inside the existing fail() branch, ahead of the length message. There eof() is already known to be false, so a normal end of file cannot be mistaken for a failure. badbit covers a read that breaks partway through a line, and a gcount() of 0 covers a stream that was unusable from the start. A line that really is too long has filled the buffer, so its gcount() is not 0 and it still gets the length message with its quotation.

Tests should pin one line per cause: an empty line, a word in place of a count, a number too big for long, the counts -1 and 65536, and a fourth field. Each should check the reason as well as the line number. The counts 0 and 65535 should still be accepted. Two more cases should use a stream with failbit set beforehand and one with badbit set, and check that the message speaks of reading and not of length. In every refusal, the caller's lectures should keep its earlier contents, since this path returns before they are assigned.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "common/PrintableText.h"
@@ -16,10 +17,43 @@
 constexpr double kMmParCoup = kPi * kDiametreRoueMm / kCoupsParTour;
 // A log line is " %6d %6d %6d": some twenty bytes, a few more for a long run's times.
 constexpr std::size_t kLigneMax = 128;
+constexpr long kCompteMax = 65535;
 
 double Avance(unsigned avant, unsigned apres)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(apres - avant)) * kMmParCoup;
+}
+
+// Reads the line's next number. Returns what is wrong with it, empty when it is read.
+std::string LireNombre(std::istringstream& champs, const std::string& nom, long& valeur)
+{
+    if ((champs >> std::ws).eof()) return nom + " manque";
+    if (champs >> valeur) return "";
+    // A failed extraction leaves 0 for text, the nearest long for a number that does not fit.
+    return nom + (valeur == 0 ? " n'est pas un nombre" : " est un nombre démesuré");
+}
+
+// The same for an encoder count, which must also be in 0 .. kCompteMax.
+std::string LireCompte(std::istringstream& champs, const std::string& nom, long& valeur)
+{
+    const std::string defaut = LireNombre(champs, nom, valeur);
+    if (!defaut.empty() || (valeur >= 0 && valeur <= kCompteMax)) return defaut;
+    return nom + " vaut " + std::to_string(valeur) + ", hors de 0 .. " + std::to_string(kCompteMax);
+}
+
+// Reads a whole line. Returns its first fault, empty with `lecture` set when it has none.
+std::string LireLecture(const char* ligne, LectureCodeurs& lecture)
+{
+    std::istringstream champs(ligne);
+    long temps = 0, gauche = 0, droite = 0;
+    std::string defaut = LireNombre(champs, "le temps", temps);
+    if (defaut.empty()) defaut = LireCompte(champs, "le compte gauche", gauche);
+    if (defaut.empty()) defaut = LireCompte(champs, "le compte droit", droite);
+    std::string reste;
+    if (defaut.empty() && (champs >> reste)) defaut = "du texte suit le compte droit";
+    if (defaut.empty())
+        lecture = LectureCodeurs{static_cast<int>(temps), static_cast<unsigned>(gauche), static_cast<unsigned>(droite)};
+    return defaut;
 }
 }  // namespace
 
@@ -33,20 +67,23 @@
         // Read no further than a line can be: a file that is not a log must not be
         // swallowed whole into one line, nor quoted whole in the message.
         if (journal.fail() && !journal.eof()) {
+            // A stream that breaks, or gives nothing at all, is not a line too long.
+            if (journal.bad() || journal.gcount() == 0) {
+                erreur = "ligne " + std::to_string(numero) + " : lecture du journal impossible";
+                return false;
+            }
             erreur = "ligne " + std::to_string(numero) + " trop longue pour un journal : « " +
                      PrintableText(std::string_view(ligne, std::strlen(ligne))) + "… »";
             return false;
         }
-        std::istringstream champs(ligne);
-        long temps = 0, gauche = 0, droite = 0;
-        std::string reste;
-        if (!(champs >> temps >> gauche >> droite) || (champs >> reste) || gauche < 0 || gauche > 65535 || droite < 0 ||
-            droite > 65535) {
-            erreur = "ligne " + std::to_string(numero) + " illisible : « " + PrintableText(ligne) + " »";
+        LectureCodeurs lecture{};
+        const std::string defaut = LireLecture(ligne, lecture);
+        if (!defaut.empty()) {
+            erreur = "ligne " + std::to_string(numero) + " illisible : « " + PrintableText(ligne) + " » (" + defaut +
+                     ")";
             return false;
         }
-        lues.push_back(
-            LectureCodeurs{static_cast<int>(temps), static_cast<unsigned>(gauche), static_cast<unsigned>(droite)});
+        lues.push_back(lecture);
         if (journal.eof()) break;
     }
     lectures = std::move(lues);
